The rule for preparing text for the search is written out twice: once for what the user types and once for the texts of a row. If one place is changed and the other forgotten, rows silently stop being found. The rules for base letters and for the spelling without umlauts and ß are also buried in loop bodies, where they are hard to read and check. Typed text and row texts should share one definition of the compared form, and each letter rule should be readable on its own. Search results, sort keys and the prepared row text must stay exactly as they are.

A search only works if the typed text and the texts of a row go through the same preparation before they are compared. Today that agreement rests on two call sites spelling the same nested call: the `Suchbegriff` constructor uses `leerraumEinfach(Grundform(eingabe))`, and `durchsuchbar` uses `leerraumEinfach(Grundform(text))`. Nothing says that the two must match. A further step added to only one of them would compile, and some rows would simply no longer be found.

The two letter rules have a related readability problem. In `umschrift` the loop works with an index only to look at the previous character, and it repeats `i > 0` and `grundform[i - 1]` across two conditions that both end in `continue`. In `Grundform` the loop mixes three things: a short path for ASCII, the special case for ß and ẞ, and the reduction of an accented letter to its base letter. To learn what happens to a single character, one has to read the whole loop.

For the duplicated call I turn `leerraumEinfach` into `suchform`, which calls `Grundform` itself and then collapses the blanks. A thin wrapper around the existing helper would also remove the repetition, but the old function would still be there to call without folding, and these two call sites are where it matters. With the folding inside, both sides just ask for `suchform` of their text. Its comment can then say what the result is for, namely that typed text and row texts are compared in this form.

The order of the two steps stays the same: fold first, then collapse blanks. The loop in `suchform` runs over the folded text, as it does today when the folded text is passed in. The reserved size comes from the folded text too, which matters because ß grows to two characters there. The flag that delays a blank until the next visible character stays, since it already handles blanks at both ends correctly.

For `umschrift` I move the decision into a predicate, `entfaellt`, which takes the previous character and the current one. It returns true for an "e" after "a", "o" or "u", and for an "s" after another "s". The loop then only remembers the previous character and appends whatever is not left out. A default-constructed `QChar` is U+0000, which is none of those letters, so the first character is always kept and the `i > 0` checks have no work left to do.

One detail must not slip here. The previous character is the one in the input, even if that character was itself left out. For "aee" the present code drops the first "e" because it follows "a", and keeps the second because it follows an "e", which gives "ae". Comparing against the last character of the result instead would drop both and give "a". So `davor` is updated on every pass, whether or not the character was appended.

For `Grundform` the per-character part becomes `grundzeichen`: ASCII letters are lowered directly, and any other character is reduced through its canonical decompositions and then case folded. Only the ß case stays in the loop, because it yields two characters and does not fit a function that returns one `QChar`. Testing for ß first is safe, since U+00DF and U+1E9E both lie above the ASCII range. I considered dropping the ASCII path, because `toCaseFolded` gives the same letters there, but it probably exists for speed and removing it would be a separate decision.

Take the typed text "  Müller   Straße ". Under the present lines `Grundform` turns ü into u and ß into "ss", the blanks collapse to give "muller strasse", and `umschrift` yields "muller strase". The new lines give the same two strings: `grundzeichen` maps ü to u, the loop writes "ss", `suchform` leaves one blank between the words, and `entfaellt` rejects only the second "s". "Mueller" has the base form "mueller" and the spelling "muller" both before and after.

For a row with the texts "Größe" and "Bad\tSpa", `durchsuchbar` builds "grosse" and "bad spa" with `TextGrenze` between them, then appends `FormGrenze` and the spelling "grose" and "bad spa", again separated. That string has to stay identical, so I leave the joining loop alone apart from the call that prepares each text. In particular, the separator is still added only when something has already been collected, whereas a plain join would put one in front of the first non-empty text when the row starts with empty ones.

`Grundform` is also used directly by the project model, so its signature and results stay fixed, and the helpers remain inside the unnamed namespace. The existing checks that run a typed text against `durchsuchbar` and `gefunden` exercise the whole chain and should pass unchanged. Beyond those, the cases worth pinning down are a text that starts with "e" or "s", the "aee" sequence, a run of three "s", and blanks or tabs at either end.

@@ -7,18 +7,31 @@
 constexpr QChar TextGrenze(0x1F);
 constexpr QChar FormGrenze(0x1E);
 
+// The base letter, without accents and case folded; ASCII takes the short way.
+QChar grundzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : c;
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
 bool istLeerraum(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// Runs of blanks (and control characters) as one blank, none at either end.
-QString leerraumEinfach(QStringView text)
+// The form in which typed text and the texts of a row are compared: the base form, with runs of
+// blanks (and control characters) as one blank, none at either end.
+QString suchform(QStringView text)
 {
+    const QString grundform = Grundform(text);
     QString ergebnis;
-    ergebnis.reserve(text.size());
+    ergebnis.reserve(grundform.size());
     bool leerraum = false;
-    for (QChar c : text) {
+    for (QChar c : grundform) {
         if (istLeerraum(c)) {
             leerraum = true;
             continue;
@@ -31,21 +44,25 @@
     return ergebnis;
 }
 
-// The spelling without umlauts and ß, from the base form: "ae", "oe", "ue" as a, o, u, and a run
-// of s as one s (so "ss" from ß, "ss" and "s" meet).
+// Whether the spelling without umlauts and ß leaves out `zeichen` when it follows `davor`: "ae",
+// "oe", "ue" become a, o, u, and a run of s one s (so "ss" from ß, "ss" and "s" meet).
+bool entfaellt(QChar davor, QChar zeichen)
+{
+    if (zeichen == QLatin1Char('e'))
+        return davor == QLatin1Char('a') || davor == QLatin1Char('o') || davor == QLatin1Char('u');
+    return zeichen == QLatin1Char('s') && davor == zeichen;
+}
+
+// The spelling without umlauts and ß, from the base form.
 QString umschrift(QStringView grundform)
 {
     QString ergebnis;
     ergebnis.reserve(grundform.size());
-    for (qsizetype i = 0; i < grundform.size(); ++i) {
-        const QChar c = grundform[i];
-        if (c == QLatin1Char('e') && i > 0
-            && (grundform[i - 1] == QLatin1Char('a') || grundform[i - 1] == QLatin1Char('o')
-                || grundform[i - 1] == QLatin1Char('u')))
-            continue;
-        if (c == QLatin1Char('s') && i > 0 && grundform[i - 1] == QLatin1Char('s'))
-            continue;
-        ergebnis += c;
+    QChar davor;   // in the base form, even if left out itself
+    for (QChar c : grundform) {
+        if (!entfaellt(davor, c))
+            ergebnis += c;
+        davor = c;
     }
     return ergebnis;
 }
@@ -57,23 +74,16 @@
     QString ergebnis;
     ergebnis.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            ergebnis += (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : c;
-        } else if (u == 0x00DF || u == 0x1E9E) {   // ß, ẞ
+        if (c == QChar(0x00DF) || c == QChar(0x1E9E))   // ß, ẞ
             ergebnis += QLatin1String("ss");
-        } else {
-            QChar basis = c;
-            while (basis.decompositionTag() == QChar::Canonical)
-                basis = basis.decomposition().at(0);
-            ergebnis += basis.toCaseFolded();
-        }
+        else
+            ergebnis += grundzeichen(c);
     }
     return ergebnis;
 }
 
 Suchbegriff::Suchbegriff(QStringView eingabe)
-    : m_grundform(leerraumEinfach(Grundform(eingabe))), m_umschrift(umschrift(m_grundform))
+    : m_grundform(suchform(eingabe)), m_umschrift(umschrift(m_grundform))
 {
 }
 
@@ -83,7 +93,7 @@
     for (const QString& text : texte) {
         if (!grund.isEmpty())
             grund += TextGrenze;
-        grund += leerraumEinfach(Grundform(text));
+        grund += suchform(text);
     }
     return grund + FormGrenze + umschrift(grund);
 }
